The entry book tests cover the entry handed ahead for a gapless start mostly when all goes well. No test feeds a reply saying that the append failed, or one that arrives after the append has been given up by a new source, a stop, giving up the source, the end of the current source or a change in the list. The cases where the current source fails are thin too. A mistake there could play the wrong entry or attach it to the wrong source. Please cover these cases, leaving the existing checks and the player's behaviour as they are.

EntryBook decides which of mpv's entries belong to the current source. For the gapless start it also tracks an entry appended before the current one ends. The append is a loadfile of its own with its own request id, and mpv names the new entry only in its reply. So there is a window in which the append has been sent but the entry is unknown, and most of what can go wrong with the hand-over happens in that window.

The helper handAheadSecond is where the tests enter this window. With replied set to true it feeds a successful reply naming entry 2, and with false it feeds nothing. In the second case the request id is a local constant that is lost when the helper returns, so a test that wants the reply to arrive later has no direct way to send it.

This shows in handedAheadEntryAtTheEnd. Its rows "reply still on its way" and "reply on its way, nothing follows" end the current source while the reply is outstanding, and then check that entry 2 is not taken as current. The reply that is supposedly on its way never arrives in these rows. If the book kept the request alive after the end and accepted the late reply, both rows would still pass.

The header states what should happen. ReplyMeaning::Dropped is for a request given up meanwhile, by a new source or a stop, and ReplyMeaning::HandedAhead also covers an append that failed. These are promises to MpvPlayer, so tests can rest on them without knowing how the book stores its state. I keep to expectations that follow from that contract or from checks already in the tests.

The smallest way to reach the missing cases is to let handAheadSecond pass the request id out through an optional pointer. Returning the id would read better, but QVERIFY and QCOMPARE expand to a plain return on failure, so a helper that uses them has to return void. With a null default for the pointer, calls that pass only the book or the book and replied still compile and do what they do today. Guessing the id from the fact that ids count up from 1 would also work, but it would tie the tests to how many requests came before.

In handedAheadEntryAtTheEnd I send the late reply right after endSettled, for the rows where replied is false. Take "reply on its way, nothing follows": the source ends with Eof, nothing is set, and endSettled returns true because mpv must be stopped. Today the test then goes straight to starting entry 2. With the new step, a reply of error 0 and entry 2 arrives first and has to be Dropped, and only then is entry 2 started and found not to be current. A book that let the late reply back in would now fail.

Two rows about a failing current source belong in the same table. The present "source failed" row sets nothing afterwards, so it does not show that adoption needs an end of stream. The new row ends the first source with Error and then sets "b.mp3", the very source that was handed ahead. Here setSource must return false, because the header allows adoption only when the old source has just ended at its end of stream. Nothing is left to stop afterwards, since setSource has already forgotten the old entries.

The other row combines a failing source with a reply that is still outstanding and with nothing set next. There endSettled has to return true, because mpv would otherwise go on to an entry that nobody started. This follows from the two existing rows it combines, and the late reply that comes afterwards is Dropped as well.

Replies that arrive while the current source is still playing need their own table, replyToHandedAhead. It varies what happens between the append and its reply, and the error that the reply carries. With nothing in between and error 0, the reply means HandedAhead, the first entry ends as EndOfStream, and setting "b.mp3" adopts entry 2. With error -13 and entry 0 the meaning is still HandedAhead, but setSource returns false, because there is no entry for mpv to go on to.

That failed case is easy to get wrong, because the same meaning is returned for success and for failure. The test therefore has to look past the meaning at whether the next source is adopted. It also checks that the playing source is untouched: inPlay and startedIsCurrent stay true, and entry 1 still ends as EndOfStream. A failed append must not look like a failure of what is being heard. I leave out what endSettled says after a failed append when nothing follows, because the contract does not settle that clearly.

The remaining rows of that table set "c.mp3", stop, or give up before the reply comes. Each of them clears what the current source had, so inPlay is false before the reply and must remain false after it. The end of entry 1 is then Ignored, and a later setSource of "b.mp3" is not an adoption. The row with both a new source and an error makes sure that a stale failure is Dropped rather than reported against the new source.

One more situation deserves a test of its own, because two loadfiles of "b.mp3" are under way at once. The user picks the following entry before mpv has named the one appended for it, so the book sees an append request and then a load request for the same source. The late append reply naming entry 2 must be Dropped, and isCurrentLoad must still hold for the load. When the load's reply names entry 3, it is Pending, and only entry 3 ends the source. Comparing by source name instead of request id would confuse the two.

The list can also change its mind inside the window. After "b.mp3" has been appended without a reply, "c.mp3" is wanted instead, and handAhead has to ask for a clear followed by an append of "c.mp3". I expect the clear although the reply is missing, because the append has already been sent and mpv would otherwise keep "b.mp3" in its playlist. The first reply, with entry 2, is then Dropped, while the second, with entry 3, is HandedAhead. At the end of stream "c.mp3" is adopted, and an end of entry 2 is Ignored, which proves that the stale reply did not overwrite the new entry.

All of this stays within the tests, and existing checks keep their expectations. The opening comment should mention failed and late replies to the append as well, so that a reader knows where these cases are covered. If one of the new checks ever fails, the row name together with the meaning that was compared should point to the rule that broke.

@@ -1,6 +1,7 @@
 // Which of mpv's entries belong to the current source, fed the replies and events mpv
 // would send, without libmpv: the end of a source, expanded playlist files, late
-// replies, and the entry handed ahead for a gapless start.
+// replies, and the entry handed ahead for a gapless start, also when its append fails
+// or is answered only after it was given up.
 #include "entrybook.h"
 
 #include <QTest>
@@ -39,14 +40,17 @@
 }
 
 // Hands "b.mp3" ahead behind the playing FirstEntry; with `replied`, mpv's reply names
-// its entry (2).
-void handAheadSecond(EntryBook &book, bool replied = true)
+// its entry (2). `appendRequest` receives the request id of the append, for a test that
+// sends the reply itself.
+void handAheadSecond(EntryBook &book, bool replied = true, quint64 *appendRequest = nullptr)
 {
     book.setUpcoming(QStringLiteral("b.mp3"));
     const EntryBook::HandAhead step = book.handAhead();
     QVERIFY(!step.clear);
     QCOMPARE(step.source, QStringLiteral("b.mp3"));
     const quint64 request = book.handedAhead(step.source);
+    if (appendRequest)
+        *appendRequest = request;
     if (replied)
         QCOMPARE(book.reply({request, 0, 2}), ReplyMeaning::HandedAhead);
 }
@@ -68,8 +72,12 @@
     void handsAheadOnlyBehindAStartedSingleFile();
     void handedAheadEntryAtTheEnd_data();
     void handedAheadEntryAtTheEnd();
+    void replyToHandedAhead_data();
+    void replyToHandedAhead();
+    void lateAppendReplyIsNotTheNewLoads();
     void handedAheadSourceChosenBeforeTheEndLoadsAnew();
     void listChangesItsMindBeforeTheEnd();
+    void listChangesItsMindBeforeTheReply();
 };
 
 void TestEntryBook::endsOfEntries_data()
@@ -262,6 +270,8 @@
     QTest::addRow("another source set at end of stream") << true << EndReason::Eof << "c.mp3" << false << false;
     QTest::addRow("nothing follows") << true << EndReason::Eof << "" << false << true;
     QTest::addRow("source failed") << true << EndReason::Error << "" << false << true;
+    QTest::addRow("source failed, the same entry set") << true << EndReason::Error << "b.mp3" << false << false;
+    QTest::addRow("source failed, reply on its way") << false << EndReason::Error << "" << false << true;
     QTest::addRow("reply still on its way") << false << EndReason::Eof << "b.mp3" << false << false;
     QTest::addRow("reply on its way, nothing follows") << false << EndReason::Eof << "" << false << true;
 }
@@ -276,17 +286,91 @@
 
     EntryBook book;
     playFirst(book);
-    handAheadSecond(book, replied);
+    quint64 appendRequest = 0;
+    handAheadSecond(book, replied, &appendRequest);
     QVERIFY(book.endFile(ended(FirstEntry, reason, -13)) != EndMeaning::Ignored);
     if (!next.isEmpty())
         QCOMPARE(book.setSource(next), adopted);
     QCOMPARE(book.endSettled(), stopMpv);
+    // A reply that comes only now names an entry nobody waits for any more.
+    if (!replied)
+        QCOMPARE(book.reply({appendRequest, 0, 2}), ReplyMeaning::Dropped);
 
     // mpv goes on to the appended entry: it is the new source's only when adopted.
     book.fileStarted(2);
     QCOMPARE(book.startedIsCurrent(), adopted);
     QCOMPARE(book.endFile(ended(2, EndReason::Eof)), adopted ? EndMeaning::EndOfStream : EndMeaning::Ignored);
     QVERIFY(!book.endSettled()); // nothing is handed ahead any more
+}
+
+void TestEntryBook::replyToHandedAhead_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what happens between the append and its reply
+    QTest::addColumn<int>("error");
+    QTest::addColumn<ReplyMeaning>("meaning");
+    QTest::addColumn<bool>("adopted");      // "b.mp3" goes on with the appended entry
+
+    QTest::addRow("its entry") << "" << 0 << ReplyMeaning::HandedAhead << true;
+    QTest::addRow("append failed") << "" << -13 << ReplyMeaning::HandedAhead << false;
+    QTest::addRow("after a newer source was set") << "new source" << 0 << ReplyMeaning::Dropped << false;
+    QTest::addRow("failed after a newer source was set") << "new source" << -13 << ReplyMeaning::Dropped << false;
+    QTest::addRow("after stop") << "stop" << 0 << ReplyMeaning::Dropped << false;
+    QTest::addRow("after the source was given up") << "give up" << 0 << ReplyMeaning::Dropped << false;
+}
+
+void TestEntryBook::replyToHandedAhead()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, error);
+    QFETCH(ReplyMeaning, meaning);
+    QFETCH(bool, adopted);
+
+    EntryBook book;
+    playFirst(book);
+    quint64 request = 0;
+    handAheadSecond(book, false, &request);
+    if (meanwhile == u"new source")
+        book.setSource(QStringLiteral("c.mp3"));
+    else if (meanwhile == u"stop")
+        book.stop();
+    else if (meanwhile == u"give up")
+        book.giveUp();
+    const bool playing = meanwhile.isEmpty();
+    QCOMPARE(book.inPlay(), playing);
+
+    // Whatever the reply says, the current source is left as it was.
+    QCOMPARE(book.reply({request, error, error == 0 ? 2 : 0}), meaning);
+    QCOMPARE(book.inPlay(), playing);
+    QCOMPARE(book.startedIsCurrent(), playing);
+    QCOMPARE(book.endFile(ended(FirstEntry, EndReason::Eof)), playing ? EndMeaning::EndOfStream : EndMeaning::Ignored);
+
+    QCOMPARE(book.setSource(QStringLiteral("b.mp3")), adopted);
+    book.fileStarted(2);
+    QCOMPARE(book.startedIsCurrent(), adopted);
+}
+
+void TestEntryBook::lateAppendReplyIsNotTheNewLoads()
+{
+    // The user starts the entry that follows before mpv has named the one appended for
+    // it: two loadfiles of "b.mp3" are under way, and only the newer one counts.
+    EntryBook book;
+    playFirst(book);
+    quint64 appendRequest = 0;
+    handAheadSecond(book, false, &appendRequest);
+    QVERIFY(!book.setSource(QStringLiteral("b.mp3")));
+    const quint64 loadRequest = book.startLoad();
+    QVERIFY(!book.isCurrentLoad(appendRequest));
+
+    QCOMPARE(book.reply({appendRequest, 0, 2}), ReplyMeaning::Dropped);
+    QVERIFY(book.isCurrentLoad(loadRequest)); // its own reply is still waited for
+    book.fileStarted(2);
+    QVERIFY(!book.startedIsCurrent());
+
+    QCOMPARE(book.reply({loadRequest, 0, 3}), ReplyMeaning::Pending);
+    book.fileStarted(3);
+    QVERIFY(book.startedIsCurrent());
+    QCOMPARE(book.endFile(ended(2, EndReason::Stop)), EndMeaning::Ignored);
+    QCOMPARE(book.endFile(ended(3, EndReason::Eof)), EndMeaning::EndOfStream);
 }
 
 void TestEntryBook::handedAheadSourceChosenBeforeTheEndLoadsAnew()
@@ -342,5 +426,31 @@
     QVERIFY(!other.endSettled());
 }
 
+void TestEntryBook::listChangesItsMindBeforeTheReply()
+{
+    EntryBook book;
+    playFirst(book);
+    quint64 firstRequest = 0;
+    handAheadSecond(book, false, &firstRequest);
+
+    // Another entry follows now, while the reply for "b.mp3" is still on its way: mpv has
+    // been sent that append, so its playlist is emptied all the same.
+    book.setUpcoming(QStringLiteral("c.mp3"));
+    const EntryBook::HandAhead step = book.handAhead();
+    QVERIFY(step.clear);
+    QCOMPARE(step.source, QStringLiteral("c.mp3"));
+    const quint64 secondRequest = book.handedAhead(step.source);
+
+    // Both replies come in turn; only the second names the entry that follows.
+    QCOMPARE(book.reply({firstRequest, 0, 2}), ReplyMeaning::Dropped);
+    QCOMPARE(book.reply({secondRequest, 0, 3}), ReplyMeaning::HandedAhead);
+
+    QCOMPARE(book.endFile(ended(FirstEntry, EndReason::Eof)), EndMeaning::EndOfStream);
+    QVERIFY(book.setSource(QStringLiteral("c.mp3")));
+    QVERIFY(!book.endSettled());
+    QCOMPARE(book.endFile(ended(2, EndReason::Stop)), EndMeaning::Ignored);
+    QCOMPARE(book.endFile(ended(3, EndReason::Eof)), EndMeaning::EndOfStream);
+}
+
 QTEST_GUILESS_MAIN(TestEntryBook)
 #include "tst_entrybook.moc"
